The plucking tests look at a source only after its third press, and they never compare the objects the finger carried with each other or with the copies left in the room. A finger that picks up an old copy on the second press would pass. Nothing looks back at a source once another kind has been pressed. We want each press checked as it happens: one new copy, carried by the finger and remembered by an unchanged source. We also want a case showing that plucking one source leaves the copies and memory of the others alone.

The existing test presses each of three sources three times and collects whatever the finger held in `carried`. It then runs one frame and examines the result. The checks on the source itself, meaning its "special" tag, its sprite and `tempFish`, come after all three presses. They therefore describe only the state the last press leaves behind, although the test's name promises something about each press.

The second weakness is that two lists are built and never compared. `copies` is what `copiesOf` finds in the room, and its size must be 3. `carried` is what the finger held, and its last entry must equal `tempFish`. Nothing says that the three entries of `carried` are different objects, or that they are the same objects as the ones in `copies`.

A concrete sequence shows the gap. Suppose the first press makes copy A and the finger takes A. The second press makes B, but the finger takes A again, and the third press makes C, which the finger takes. `copies` is then A, B, C, so the size is 3. `carried` is A, A, C, and its last entry C matches `tempFish`. The present checks on the count and on the remembered copy both pass, even though B was never carried off.

With a check after every press, the same sequence fails at the second press for two reasons. The source remembers B while the last carried object is A, and the room holds A and B while `carried` holds A twice. The failure also names the press through its trace, which is more useful than a mismatch noticed at the end.

For the comparison I use `std::is_permutation` with both end iterators. The order of `copiesOf` depends on parents and sibling order, so an element-by-element comparison would claim something the test does not mean. The four-iterator form also returns false when the lengths differ, so it covers the count, and I print both sizes in the message. A null entry, left by a press that took nothing, fails as well, because `copiesOf` never returns a null pointer. This needs `<algorithm>`.

The checks on the source move into a helper, `expectSourceKept`, which takes the source, the sprite name it should show and the copy it should remember. I keep the expression that reads `tempFish` exactly as it stands, because a source has either `pluck_flower` or `pluck_tissue` and the existing form already handles both. The end-of-loop block then becomes redundant: the third pass through the press loop makes the same checks, and between that point and the old position the test only reads state. One small addition is that the helper asserts the source has an `Image` before reading its sprite.

A fatal assertion inside a helper returns from the helper and not from the test. A source without a plucking component would thus record a failure and the test would go on, where today it stops at that point. That is acceptable, because the failure is still reported and nothing after the call relies on the component. The helpers return `void`, which the fatal assertions require.

The present code runs one frame after all three carries, while the per-press checks need a settled room after each one. I therefore move that `frame()` call into the loop, so every release is followed by a frame before the room is examined. The other plucking test probably settles the room the same way before it counts, so I prefer this to checking straight after the release. The extra frames are idle ones with the button up, and they should not disturb the next press.

The third gap is between kinds. Sources are tested in turn in the same room, but once the loop moves on to the flower, nobody looks at the tissue again. If a press on "TissueBox" also made the "tissue" source leave a copy, the tissue's count would have been taken long before and the test would pass. I want a separate case for this, because it is a different promise from the one about each press.

The new case plucks one copy from the first source, two from the second and three from the third, and after each source it examines all three. Using different numbers means that copies credited to the wrong source cannot balance out. In the example above, "tissue" would have four copies in the room against one carried, and the comparison would fail. A source that has not been pressed yet must have no copies. I make no claim about its `tempFish`, because scene data could set that field and the present checks say nothing about it before a press.

I keep the order tissue, flower, TissueBox and the same offsets of 150 units per press in the new case. The existing test already relies on those presses landing properly with the earlier copies lying about. An interleaved or reversed order would add assumptions about where copies land relative to other sources, which I would have to check against the fixture's layout first. Both tests need the same names, so the table moves out of the test body into the anonymous namespace. I call it `kPluckingSources`, because a short name like `Case` at that scope could clash with something brought in by `using namespace taproom`.

I considered turning the test into a parameterised one so that each kind gets a fresh room. That would isolate failures better, but it would also remove the shared room in which one source could disturb another. What the tests should pin down is that each press yields exactly one new object, that this object is the one in the finger and in the source's memory, and that this remains true for a source after others are pressed. The expected tags, sprites and component checks on the copies stay as they are.

@@ -1,5 +1,6 @@
 // Plucking sources: each press leaves a plain copy in the source's place that the finger carries off
 // at once, tagged and dressed by the kind of source, and the source stays to be pressed again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The room's plucking sources, in the order the tests press them.
+struct PluckingSource {
+    const char* source;
+    const char* tag;     // of every copy
+    const char* sprite;  // every copy shows
+};
+const PluckingSource kPluckingSources[] = {
+    {"tissue", "BinItem", "tissue_loose"},
+    {"flower", "cone", "flower_picked"},
+    {"TissueBox", "Untagged", "tissue_sheet"},
+};
+
 class Plucking : public TapRoom {
 protected:
     // Objects named as the source beside it or under the item parent, the source excluded.
@@ -23,6 +36,23 @@
             for (Transform* ch : p->children())
                 if (ch->gameObject() != source && ch->gameObject()->name == source->name) out.push_back(ch->gameObject());
         return out;
+    }
+    // The copies in the room are the very ones the finger carried, each of them once.
+    static void expectCopies(GameObject* source, const std::vector<GameObject*>& carried) {
+        const auto copies = copiesOf(source);
+        EXPECT_TRUE(std::is_permutation(copies.begin(), copies.end(), carried.begin(), carried.end()))
+            << copies.size() << " copies in the room, " << carried.size() << " carried";
+    }
+    // The source keeps its tag, still shows `sprite`, and remembers `last` as its latest copy.
+    static void expectSourceKept(GameObject* source, const std::string& sprite, GameObject* last) {
+        EXPECT_EQ(source->tag, "special");
+        auto* img = source->GetComponent<Image>();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->sprite ? img->sprite->name : "", sprite);
+        auto* flower = source->GetComponent<pluck_flower>();
+        auto* tissue = source->GetComponent<pluck_tissue>();
+        ASSERT_TRUE(flower || tissue);
+        EXPECT_EQ((flower ? flower->tempFish : tissue->tempFish).get(), last);
     }
     // Press the source, carry what the finger holds well away from it, and let go.
     static GameObject* pluckAndCarry(GameObject* source, float dx) {
@@ -39,23 +69,18 @@
 }  // namespace
 
 TEST_F(Plucking, EachPressLeavesAPlainCopyTheFingerCarriesOff) {
-    struct Case {
-        const char* source;
-        const char* tag;     // of every copy
-        const char* sprite;  // every copy shows
-    };
-    const Case cases[] = {
-        {"tissue", "BinItem", "tissue_loose"},
-        {"flower", "cone", "flower_picked"},
-        {"TissueBox", "Untagged", "tissue_sheet"},
-    };
-    for (const Case& c : cases) {
+    for (const PluckingSource& c : kPluckingSources) {
         SCOPED_TRACE(c.source);
         GameObject* source = find(c.source);  // before any copy shares its name
         const std::string sourceSprite = spriteOf(c.source);
         std::vector<GameObject*> carried;
-        for (int i = 0; i < 3; ++i) carried.push_back(pluckAndCarry(source, 150.0f * float(i + 1)));
-        frame();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            carried.push_back(pluckAndCarry(source, 150.0f * float(i + 1)));
+            frame();
+            expectCopies(source, carried);
+            expectSourceKept(source, sourceSprite, carried.back());
+        }
 
         const auto copies = copiesOf(source);
         ASSERT_EQ(copies.size(), 3u);
@@ -74,16 +99,31 @@
             EXPECT_FALSE(copy->GetComponent<pluck_flower>());
             EXPECT_FALSE(copy->GetComponent<pluck_tissue>());
         }
-        // The source is untouched and remembers the last copy.
-        EXPECT_EQ(source->tag, "special");
-        auto* img = source->GetComponent<Image>();
-        EXPECT_EQ(img->sprite ? img->sprite->name : "", sourceSprite);
-        auto* flower = source->GetComponent<pluck_flower>();
-        auto* tissue = source->GetComponent<pluck_tissue>();
-        ASSERT_TRUE(flower || tissue);
-        EXPECT_EQ((flower ? flower->tempFish : tissue->tempFish).get(), carried.back());
     }
     EXPECT_EQ(warnings("pluck_"), 0);
+}
+
+TEST_F(Plucking, SourcesPressedInTurnKeepToTheirOwnCopies) {
+    struct Plucked {
+        GameObject* source;
+        std::string sprite;  // the source's own
+        std::vector<GameObject*> carried;
+    };
+    std::vector<Plucked> all;
+    for (const PluckingSource& c : kPluckingSources) all.push_back({find(c.source), spriteOf(c.source), {}});
+    // One copy of the first source, two of the second, three of the third: a mix-up shows in the counts.
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE("after pressing " + all[n].source->name);
+        for (size_t i = 0; i <= n; ++i)
+            all[n].carried.push_back(pluckAndCarry(all[n].source, 150.0f * float(i + 1)));
+        frame();
+        // Sources pressed earlier have what they had; those still to come have no copies.
+        for (const Plucked& p : all) {
+            SCOPED_TRACE(p.source->name);
+            expectCopies(p.source, p.carried);
+            if (!p.carried.empty()) expectSourceKept(p.source, p.sprite, p.carried.back());
+        }
+    }
 }
 
 TEST_F(Plucking, AFreshCopyTakesTheSourcesPlaceAtNativeSizeAndMakesNoCopies) {
